On the studio screen, a failure while a text is being written to the record is not contained. If it happens on a keystroke, the exception leaves the change handler and can reach the event loop, while a failing button click is logged. If it happens in the final write after OK, the run is never ended, and the screen keeps pointing at the caller's layout and record. A failed write while typing should be logged with the name of the text concerned, and the screen should stay usable. A failure after OK should still reach the caller, but only once the run has ended.

Button clicks on this screen go through Guarded, which catches EVelloraError and std::bad_alloc and writes a log line, because a failure must not reach the event loop. TextChange has no such protection. When m_settingTexts is false it calls Apply(slot) directly, so whatever Apply raises leaves TextChange. The text controls' change signals probably call it straight from a slot, and Qt does not support exceptions that travel from a slot through its event loop. Apply is not trivially safe either: most font and style setters of evUserTextfield rebuild the display lines, which allocates memory and measures text.

Finish has a related weakness. With m_ok set it calls ApplyAll first, and only afterwards calls EndRun and sets m_layout and m_record to nullptr. If ApplyAll raises, those three steps are skipped. The skin pictures stay loaded, and both pointers still refer to objects that the caller only promises to keep alive for the run. A later call that reads m_record could then touch a destroyed record.

For typing I want the same policy that Guarded has, but Guarded takes a handler without parameters, so it cannot carry the slot. Rather than copy its two catch clauses, I move them into a small template, RunLogged, in the unnamed namespace. It takes the subject of the log line and the work to run. Guarded passes "Studio screen" and therefore logs exactly the texts it logs today. TextChange passes a subject from a table indexed by TextSlot, so the log says which text was affected. Both the template and the table stay local to this source file, so the class declaration does not change.

I put the protection inside TextChange rather than around the signal connections, because one place then serves single-line controls and memos alike. The early return for m_settingTexts stays in front of it, so filling the controls still writes nothing. As an example, suppose that writing the address raises an EVelloraError whose text is "cannot measure". Today that exception leaves TextChange and nothing here logs it. With the new code the log receives "Studio screen, address: cannot measure", and TextChange returns normally. The same exception from a button handler gives "Studio screen: cannot measure" both before and after.

Finish needs a different answer. Logging and carrying on would make it return true, and Run promises that true means the record holds every text with its font, so the caller could save an incomplete record. Returning false would look like a cancel and hide the failure. I therefore let the exception continue to the caller, and end the run before it does. The ending steps go into a local lambda, release, which is called from the catch (...) clause before the rethrow and also on the normal path. A guard object with a destructor would work too, but an exception from EndRun would then terminate the program, while the lambda leaves the normal path as it is.

With m_ok true and ApplyAll raising, today's code leaves m_layout and m_record set and EndRun uncalled; the new code calls EndRun, clears both pointers and rethrows the same exception. With m_ok false, ApplyAll is not called, and Finish ends the run and returns false as it does now. When nothing fails after OK, the order is also unchanged: the texts are written, the run ends, and true is returned.

Some limits remain. A failed write is not rolled back, so a field may hold the new text with part of its old font settings; the next keystroke in that control writes it again, and so does OK. Building the log text inside the bad_alloc clause needs a small allocation of its own. I accept that, because the allocation that fails is usually a much larger one.

A test should pin down that TextChange does not throw when the write fails and that the log line names the text. A second one should check that, after a failing write with OK, Finish throws and GetRecord returns nullptr. Forcing the failure probably needs a text measurer or field that raises on demand, and whether the test fixtures can supply one still has to be checked. The existing expectation that Finish returns true after imgBtnOKClick covers the successful path.

@@ -91,6 +91,28 @@
     // Each line feed from the control becomes CR LF before the conversion to model text.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return FromDisplay(text);
+}
+
+// What the log calls each text when it cannot be written.
+constexpr const char* kTextSubject[TFormPhotographer::tsCount] = {
+    "Studio screen, introduction", "Studio screen, studio name", "Studio screen, address",
+    "Studio screen, telephone",    "Studio screen, e-mail",      "Studio screen, web address",
+    "Studio screen, information",
+};
+
+// Runs the work of an event handler; a failure is logged under the subject and goes no further.
+template <class Work>
+void RunLogged(const char* subject, const Work& work)
+{
+    try {
+        work();
+    } catch (const EVelloraError& e) {
+        // Nothing done by the work before the throw is undone; the log line is the only trace of
+        // the failure.
+        ktLogs::LogLine(std::string(subject) + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        ktLogs::LogLine(std::string(subject) + ": out of memory");
+    }
 }
 
 } // namespace
@@ -198,15 +220,7 @@
 // reach the event loop.
 void TFormPhotographer::Guarded(void (TFormPhotographer::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (const EVelloraError& e) {
-        // Nothing done by the handler before the throw is undone; the log line is the only trace
-        // of the failure.
-        ktLogs::LogLine(std::string("Studio screen: ") + e.what());
-    } catch (const std::bad_alloc&) {
-        ktLogs::LogLine("Studio screen: out of memory");
-    }
+    RunLogged("Studio screen", [this, handler] { (this->*handler)(); });
 }
 
 void TFormPhotographer::Watch(QWidget* control, int32_t hint)
@@ -264,14 +278,23 @@
 
 bool TFormPhotographer::Finish()
 {
+    const auto release = [this] {
+        EndRun();
+        // Cleared so that nothing after the run reaches the caller's layout or record.
+        m_layout = nullptr;
+        m_record = nullptr;
+    };
     // When OK was pressed, every text is written again with its block font before the pointers are
     // dropped.
-    if (m_ok)
-        ApplyAll();
-    EndRun();
-    // Cleared so that nothing after the run reaches the caller's layout or record.
-    m_layout = nullptr;
-    m_record = nullptr;
+    try {
+        if (m_ok)
+            ApplyAll();
+    } catch (...) {
+        // The caller has to learn that the record is incomplete; the run ends all the same.
+        release();
+        throw;
+    }
+    release();
     return m_ok;
 }
 
@@ -309,8 +332,11 @@
 
 void TFormPhotographer::TextChange(TextSlot slot)
 {
-    if (!m_settingTexts)
-        Apply(slot);
+    if (m_settingTexts)
+        return;
+    // Called from the controls' signals, so a failure must stop here. The next change of the text
+    // writes the field again, and so does OK.
+    RunLogged(kTextSubject[slot], [this, slot] { Apply(slot); });
 }
 
 // The field keeps the design's own font while the chosen face is that font's; another face replaces it.
